The test for ended track entries promises that an entry's callbacks never run again and that their captures go with it. It checks this for the start callback only, so a completion callback left behind would go unnoticed. It also takes for granted that a later animation plays in the ended entry's storage. Both should be checked, because otherwise the test can pass without proving its claim.

The test gives `eat` an `onStart` that holds a copy of `capture` and increments `eatCallbacks`. After `row.end` it expects `capture.use_count()` to be 1, and after the later animations it expects `eatCallbacks` to equal `callbacksAtEnd`. Both messages speak of the ended entry's callbacks in the plural, but these lines put nothing in `onComplete`. A `TrackEntry` has both members, and the skeleton hands its storage to later entries, so a callback that is not cleared would be called on behalf of another animation.

Suppose the skeleton cleared `onStart` but forgot `onComplete` when `ClearTrack` ends the entry. With the present lines the use count is 1 and `eatCallbacks` stays at 0, so the test passes. With a capture of its own in `onComplete`, that capture's use count would be 2 instead of 1, and the check fails right after the end. If "angry" then plays in that storage, its 0.4 seconds end within the 0.6 seconds stepped, so the completion count would also go from 0 to 1.

I give each callback its own counter and its own shared pointer. Assigning one counter and one capture to both callbacks would be shorter, but a failure would then not say which of the two survived. The baselines after `row.end` also have to be split, because an entry that plays to its end may already have reported both its start and its completion. One case needs care: the row that replaces the entry from its own callback assigns `onComplete` itself, so my callback is destroyed at that assignment and not when the entry ends. The completion check proves little in that row, and a comment should say so, but the other rows exercise it properly.

The second weakness is the comment saying that several changes make the ended storage play again. Nothing confirms it. If every later animation got fresh storage, `eatRef == later` would be false simply because the addresses differ, and the generation comparison in the `operator==` of `WeakRef<TrackEntry>` would not be tested. I therefore compare `later.Get()` with the raw `eat` pointer on each change, and after the loop I expect at least one match. Comparing that address is safe, since the skeleton keeps its entries' storage for as long as it lives, and the pointer is not dereferenced.

I do not want to demand reuse on a particular change, because that would tie the test to the order in which the skeleton retires the old entry and takes storage for the new one. Entries come from a free list before any new one is made, and only a couple should be in use at a time here, so four changes should bring the old storage round whatever the order. The test should therefore pin three things: both captures are released, neither count moves after the end, and the reference stays dead while its own storage is demonstrably playing something else.

@@ -348,19 +348,29 @@
         TrackEntry* eat = skeleton->SetAnimation(0, "eat", false);
         ASSERT_NE(eat, nullptr);
         const engine::WeakRef<TrackEntry> eatRef(eat);
-        // Counts the holders: the callback's copy raises the use count to 2, so a count of 1 after
-        // the end proves that the callback itself was destroyed and not just left uncalled.
-        const auto capture = std::make_shared<int>(0);
-        int eatCallbacks = 0;
-        eat->onStart = [&eatCallbacks, capture](TrackEntry&) { ++eatCallbacks; };
+        // Count the holders: a callback's copy raises its use count to 2, so a count of 1 after
+        // the end proves that the callback itself was destroyed and not just left uncalled. Each
+        // callback has its own, so a failure tells which of them outlived the entry.
+        const auto startCapture = std::make_shared<int>(0);
+        const auto completeCapture = std::make_shared<int>(0);
+        int starts = 0;
+        int completions = 0;
+        eat->onStart = [&starts, startCapture](TrackEntry&) { ++starts; };
+        // The row that replaces the entry from its own callback assigns onComplete itself, so there
+        // this one goes at that assignment; in the other rows it stays until the entry ends.
+        eat->onComplete = [&completions, completeCapture](TrackEntry&) { ++completions; };
         row.end(*eat);
         // Some rows run frames before the end and some do not, so the calls made so far are the
         // baseline instead of a fixed number.
-        const int callbacksAtEnd = eatCallbacks;
+        const int startsAtEnd = starts;
+        const int completionsAtEnd = completions;
         EXPECT_FALSE(eatRef.IsAlive());
-        EXPECT_EQ(capture.use_count(), 1) << "the ended entry's callbacks are gone";
-
-        // Several changes, so the ended entry's storage plays again.
+        EXPECT_EQ(startCapture.use_count(), 1) << "the ended entry's onStart is gone";
+        EXPECT_EQ(completeCapture.use_count(), 1) << "the ended entry's onComplete is gone";
+
+        // Several changes, so the ended entry's storage plays again. Which of them gets it is the
+        // skeleton's affair; that one does is checked after the loop.
+        bool storagePlayedAgain = false;
         for (const char* name : {"angry", "eat", "idle", "eat"}) {
             const engine::WeakRef<TrackEntry> later(skeleton->SetAnimation(0, name, false));
             ASSERT_TRUE(later.IsAlive());
@@ -368,12 +378,16 @@
             // The new entry may sit in the same storage, so two references must be told apart by
             // more than the address they were made from.
             EXPECT_FALSE(eatRef == later);
+            // Only the address is compared; what eat points at may be another entry by now.
+            storagePlayedAgain = storagePlayedAgain || later.Get() == eat;
             StepSeconds(0.6f);
             // A one-shot remains the current entry after its end until something replaces it:
             // angry lasts 0.4 seconds and is still current after 0.6.
             EXPECT_EQ(later.Get(), skeleton->GetCurrent(0));
         }
-        EXPECT_EQ(eatCallbacks, callbacksAtEnd) << "the ended entry's callbacks never run again";
+        EXPECT_TRUE(storagePlayedAgain) << "without reuse the checks above prove little";
+        EXPECT_EQ(starts, startsAtEnd) << "the ended entry's onStart never runs again";
+        EXPECT_EQ(completions, completionsAtEnd) << "the ended entry's onComplete never runs again";
         EXPECT_EQ(eatRef.Get(), nullptr);
     }
 
